The CSV reader recognises only the UTF-8 byte order mark. A file saved as UTF-16, which some Windows editors and shells do by default, is taken apart byte by byte: its mark ends up in the first cell and NUL bytes in the others, with no error. Input that starts with a UTF-16 byte order mark, in either byte order, should give the same cells and line numbers as its UTF-8 equivalent. If such input is not valid UTF-16, it should be refused as a syntax error naming the line, before any record is returned. Holding such input in memory whole is acceptable.

Before the first record, Next compares the first three bytes with 0xEF, 0xBB and 0xBF and steps over them if they match. That is the only knowledge of encodings here. Any other start is treated as text, so a UTF-16 file goes through the same byte-wise walk as a UTF-8 one and comes out as damaged cells.

A small file shows it. The text a,b followed by CRLF, saved as little-endian UTF-16, is the bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the mark check fails on 0xFF, and the comma byte 2C splits the input after FF FE 61 00. The first cell is therefore four bytes long instead of the single letter a. The second cell starts with a NUL, and the CR is followed by a NUL rather than an LF, so it probably stays in the cell as text. The high byte of the LF is left over as the start of a further, bogus record.

The damage gets worse outside ASCII. In UTF-16 a byte with the value of a comma, a quote or an LF can be half of an unrelated character; U+012C, for example, has 2C as its low byte. No clean-up of the cells afterwards can undo a split at such a byte, so the decoding has to happen before the records are taken apart. The import command reads a header record with Next and then loops over the data records, so a damaged header is the first thing it would meet.

The byte order mark is a reliable signal. FF and FE never occur in valid UTF-8, so input that starts with FF FE or FE FF cannot be a UTF-8 file that reads correctly today. I act only on the mark and do not guess from NUL bytes, because guessing could misread a file that merely contains some. UTF-8 input, with or without its own mark, keeps its present path: the three-byte check comes first and still moves at_ by three.

The simplest target is UTF-8 in block_. Once the converted text is there, the code that finds commas, quotes and line ends needs no second version for 16-bit units. The cells also come out in the encoding that a UTF-8 file gives, so callers need not know what the file was saved as. In the example, the new lines turn the ten bytes after the mark into a,b and CRLF, and the first call to Next gives the two cells a and b. The second call finds the end of the input.

The obvious alternative is to convert inside Fill, block by block. That would keep memory use flat, but Fill would have to remember the byte order between calls, as well as an odd byte or a high surrogate cut off at a block boundary. That is new state in the class and hence a change to its declaration. I prefer to gather the whole input once and convert it in one step. Calling Fill until it returns false already does the gathering, because Fill keeps the unread bytes in front of the new ones and nothing has been consumed yet.

The cost is memory: the raw bytes and the converted text are held together until the conversion is done. For mostly ASCII text the UTF-8 form is about half the size of the raw bytes, which is why Utf16ToUtf8 reserves that much up front. Text in other scripts can need more, and then the string simply grows. This cost falls only on UTF-16 input, while other input is still pulled in blocks as needed.

Characters above U+FFFF need care, because UTF-16 writes them as a high surrogate followed by a low one. Encoding each half separately would produce invalid UTF-8. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80.

Invalid input must not slip through. A low surrogate that comes first, a high one followed by anything but a low one, and a high one at the very end all mean that the text is broken. So does a single byte left over after the last unit. Writing a replacement character would let an import store altered data without a word, so I throw TCsvSyntaxError, the type that Next is documented to raise for input it cannot take apart. The two causes get separate texts, since a leftover byte usually points to a truncated file.

The error needs a line, and line_ has not moved yet at this point, so Utf16ToUtf8 keeps its own count from 1 and advances it at each LF. Take FF FE 61 00 0A 00 3D D8 0A 00: the letter a, an LF, a lone high surrogate and another LF. The new lines report line 2 with the text about half a surrogate pair. Because the conversion comes before any record is walked, the record on line 1 is not returned first. For an import that is the kinder order, as nothing has been handed over when the refusal arrives.

I also want a sane state after that refusal. The raw bytes are swapped out of block_ before the conversion starts, so a throw leaves block_ empty. If a caller did call Next again, it would find the end of the input instead of walking the raw UTF-16 bytes as text.

A stream that fails while the input is being gathered is a different matter. The bytes may then stop in the middle of a unit, and blaming the text for that would be misleading. In that case Next returns false without converting, and the caller can ask Failed for the reason. This early return is why cells.clear() moves to the top of the function: without the move, the caller's vector would still hold whatever it held before the call. For the other paths the move makes no difference, because nothing between the two positions uses cells.

Some small inputs are worth checking by hand. A file holding only FF FE converts to an empty string and yields no record, which matches a file holding only the UTF-8 mark. A file of the single byte FF does not match, because Peek(1) gives -1, and it is still read as text. The sequence FF FE 00 00 is read as UTF-16 that begins with a NUL character. It still has to be checked that the import command opens its file in binary mode, because text-mode translation on Windows could disturb 16-bit units.

Tests should feed the same records as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal cells and equal RecordLine values, with a quoted cell that spans two lines among them. One input should exceed 64 KiB so that the gathering loop runs over several blocks, and one should contain U+012C and U+1F600. The refusals need a lone low surrogate, a high surrogate at the end, and an odd byte count, each with its line. A UTF-8 file with its mark should be kept alongside them, to pin down that its path is untouched.

@@ -2,8 +2,9 @@
  * Writes and reads the CSV records of the dump and import commands. TCsvWriter gathers cells in a
  * string buffer, quoting those that need it. It hands the buffer to the stream when a record end
  * brings it to 64 KiB or more, and on Flush. TCsvReader pulls its stream in 64 KiB blocks, keeping
- * the unread bytes. Next walks the records through Peek and Get, counting lines for its error
- * messages.
+ * the unread bytes. An input that starts with a UTF-16 byte order mark is instead gathered whole and
+ * converted to UTF-8 before its first record. Next walks the records through Peek and Get, counting
+ * lines for its error messages.
  */
 #include "csv_format.h"
 
@@ -14,7 +15,65 @@
 constexpr std::size_t FlushThreshold = 1 << 16;
 constexpr std::size_t BlockSize = 1 << 16;
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The high ones
+// run from the first value up to the second, the low ones from there up to the third.
+constexpr char32_t HighSurrogates = 0xD800;
+constexpr char32_t LowSurrogates = 0xDC00;
+constexpr char32_t SurrogatesEnd = 0xE000;
+
 bool NeedsQuotes(std::string_view text) { return text.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// The 16-bit unit whose two bytes begin at `at`; the caller has checked that both are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 text given without its byte order mark. TCsvSyntaxError, with the line
+// reached, for a surrogate without its partner or a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  // Enough for ASCII text; other text makes the string grow.
+  text.reserve(bytes.size() / 2);
+  std::int64_t line = 1;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) throw TCsvSyntaxError{line, "the UTF-16 text ends within a character"};
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (code >= HighSurrogates && code < SurrogatesEnd) {
+      // At the end of the text 0 stands in for the missing unit; it is no low surrogate either.
+      const char32_t low = bytes.size() - at >= 2 ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+      if (code >= LowSurrogates || low < LowSurrogates || low >= SurrogatesEnd)
+        throw TCsvSyntaxError{line, "half of a UTF-16 surrogate pair stands alone"};
+      code = 0x10000 + ((code - HighSurrogates) << 10) + (low - LowSurrogates);
+      at += 2;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,7 +113,8 @@
 }
 
 bool TCsvReader::Fill() {
-  // The bytes not read yet stay in front of the new ones.
+  // The bytes not read yet stay in front of the new ones, so calling this until it returns false
+  // gathers the whole rest of the input.
   block_.erase(0, at_);
   at_ = 0;
   const std::size_t kept = block_.size();
@@ -82,12 +142,24 @@
 }
 
 bool TCsvReader::Next(std::vector<std::string>& cells) {
+  cells.clear();
   if (!started_) {
     started_ = true;
     // The byte order mark is checked only before the first record.
-    if (Peek() == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) at_ += 3;
-  }
-  cells.clear();
+    if (Peek() == 0xEF && Peek(1) == 0xBB && Peek(2) == 0xBF) {
+      at_ += 3;
+    } else if ((Peek() == 0xFF && Peek(1) == 0xFE) || (Peek() == 0xFE && Peek(1) == 0xFF)) {
+      const bool bigEndian = Peek() == 0xFE;
+      // UTF-16 is converted in one piece, as a block could end within a unit or a surrogate pair.
+      while (Fill()) continue;
+      // The raw bytes leave block_ first, so none of them is read as text after a throw.
+      std::string raw;
+      raw.swap(block_);
+      // A failed read may have cut the text anywhere; Failed reports it, not a syntax error.
+      if (in_.bad()) return false;
+      block_ = Utf16ToUtf8(std::string_view(raw).substr(2), bigEndian);
+    }
+  }
   for (;;) {
     int ch = Peek();
     if (ch < 0) return false;
